The edge setter tests repeat the same mechanics by hand. Edge types are tallied in three separate loops, an edge's plan length is spelled out from six-column rows in two tests, and ten host failure checks each repeat the same three statements. This buries what each test is about, and the ridge lookups do not notice a second ridge.

Please state these steps once and let the placement, read-back and deletion tests use them. Every existing expectation must stay at least as strict, and a failing host fault check must still tell which host operation was being failed.

Three kinds of work recur in these tests: picking out a setter's edges by their type, measuring an edge in plan, and failing one host operation to see what gets reported. Each is written out wherever it is needed, so a reader has to recheck the arithmetic and the flags every time before reaching the expectation that matters.

The type lookup has the most variants. The gable test keeps three counters for codes 8, 7 and 2 inside a loop that also checks the status and hotspot arrays. The skylight test keeps one counter, the level test sets a `ridgeFound` flag, and the read-back test stores `i + 1` in `ridge`. All four ask which rows of `iEdgeStatus` hold a given code.

I answer that question with one helper, `EdgesOfType`, which returns the matching rows as a vector. A plain count would serve the gable and skylight tests but not the two that need the ridge's row, and a find function would serve only those two. The vector covers both uses: its size is the tally, and its first entry is the row.

The helper takes its loop bound from the setter's `nEdge` parameter instead of a literal 7 or 8. That does not weaken anything, because the gable test and the hole test still check `nEdge` against a literal. I prefer `nEdge` to the row count of `iEdgeStatus`, because the edge count is what these tests already establish.

For the gable from `AddGable(1)`, the present counters end at 2 eaves, 4 verges and 1 ridge. With the helper, the vectors for codes 8, 7 and 2 have sizes 2, 4 and 1, so the expected numbers carry over directly. The loop that remains only compares `iEdgeStatus` with `iApiStatus` and checks that the three hotspot arrays are zero, so its comment must stop mentioning the tally.

The ridge numbering needs care. The listing expected in the gable test shows the ridge as edge 3, which is row 2. In the read-back test the present loop therefore leaves 3 in `ridge` and passes it to `SetEdgeSetterEdgeType`. The new lookup gives 2 in `ridges[0]`, and the call adds 1, so the setter still receives edge 3. The comment above that test explains the offset as `i + 1`, and I reword it because that variable disappears.

The read-back loop also has a small weakness: if two edges had the ridge type, it would silently keep the last one. Requiring the vector's size to be exactly 1 rejects both no ridge and several ridges. The level test gets the same requirement in place of its flag. Since both roofs come from `AddGable` and differ only in position, the single ridge seen in the gable test applies to both.

In the level test this separates two concerns. The loop over the seven edges keeps checking that each start point lies on the expected x and y values, and the ridge checks follow it. The length must still be within 1e-9 of 10, and both end heights, computed as 2.5 plus the object's level plus the stored z, must still be within 1e-9 of 5. The size check is an assertion, so a missing ridge now ends the test there instead of reading a row from an empty vector.

Plan length is the second repeated step. Two tests pass columns 0, 1, 3 and 4 of an `edgeCoords` row to `PlanDistance`, and a mistaken column would be easy to miss in a call spread over two lines. `PlanLength` takes the setter and the row and holds those column numbers in one place. `PlanDistance` then has no remaining purpose, so it goes. In the hole test, the allowed lengths of 10 and 2 and the message naming the edge and its length stay as they are.

The third step is the host failure check: arm a fault, expect the call to return false, and expect a text to be reported. Four of these are in the placement test, four in the read-back test and two in the deletion test. `ExpectFaultReported` takes the operation, the error code, the function to run and the expected text. It needs the code as a parameter because the `LibPart_Search` case uses `APIERR_NOLIB` while the others use `APIERR_GENERAL`, and it takes a text instead of a message row because that same case expects the host call's name.

Take the `Environment/GSTO` fault during placement. Today the test arms it with `APIERR_GENERAL`, expects `PlaceDummies` to return false, and looks for message 84. The helper does the same three things in the same order. The only shift is that `GetMessage(84)` is evaluated before the fault is armed instead of after the call. `GetMessage` hands out rotating buffers, so the helper's `std::string` parameter matters: it copies the text before the function under test can look up further messages.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, not at the test's. I therefore put `SCOPED_TRACE(op)` at its start, so the output names the operation being failed, and I add the expected text to the report check. Within each of the three tests every operation is used only once, so the name is enough to identify the step. A table of faults iterated in each test would also be compact, but the placement test checks that no setter exists right after the `Element_Create` failure, and separate calls leave room for that.

The helpers use `Cell`, `Number` and `Reported`, which are protected members of `EdgesTest`, so free functions could not call them. I put them in an intermediate fixture, `EdgeSetterTest`, and derive the three suite fixtures from it. The suite names stay, and so do the session reset and add-on load inherited from `EdgesTest`. Adding the helpers to `EdgesTest` itself would push setter-specific code onto any other tests that share that fixture.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that each literal expectation survives: the 2, 4 and 1 edge tallies, the 4 skylight edges, the two permitted edge lengths, the message rows, and the one setter that remains after failed deletions. I leave the allocation fault checks written out, because they arm a different kind of fault and are followed by different expectations.

@@ -9,15 +9,43 @@
 namespace edgestest {
 namespace {
 
-// Three empty fixtures derive from EdgesTest so that placement, read-back and deletion tests each
-// get their own suite name while sharing the session reset and the in-process add-on load done in
-// SetUp.
-class PlaceDummiesTest : public EdgesTest {};
-class FinalizeDummiesTest : public EdgesTest {};
-class DeleteDummiesTest : public EdgesTest {};
-
-// Distance between two plan points.
-double PlanDistance(double x1, double y1, double x2, double y2) { return std::hypot(x1 - x2, y1 - y2); }
+// Reading a placed setter's edges and failing one host call at a time, for all the tests below.
+// Edges are numbered from 0 here, like the rows of the setter's array parameters.
+class EdgeSetterTest : public EdgesTest {
+protected:
+    // The rows of the setter's edges whose current type is `type`, in setter order.
+    static std::vector<int> EdgesOfType(const host::Element& setter, int type) {
+        std::vector<int> edges;
+        const int edgeCount = int(Number(setter, "nEdge"));
+        for (int i = 0; i < edgeCount; ++i)
+            if (Cell(setter, "iEdgeStatus", i) == type) edges.push_back(i);
+        return edges;
+    }
+
+    // Length of an edge in plan; its edgeCoords row holds x1, y1, z1, x2, y2, z2.
+    static double PlanLength(const host::Element& setter, int edge) {
+        const double dx = Cell(setter, "edgeCoords", edge, 3) - Cell(setter, "edgeCoords", edge, 0);
+        const double dy = Cell(setter, "edgeCoords", edge, 4) - Cell(setter, "edgeCoords", edge, 1);
+        return std::hypot(dx, dy);
+    }
+
+    // Makes the next call of host operation `op` fail with `code`; `run` must then return false
+    // and `text` must have been reported. `text` is a copy, so message lookups made by `run`
+    // cannot overwrite it.
+    static void ExpectFaultReported(const char* op, GSErrCode code, bool (*run)(), const std::string& text) {
+        SCOPED_TRACE(op);
+        host::ArmHostFault(op, code);
+        EXPECT_FALSE(run());
+        EXPECT_TRUE(Reported(text)) << "expected text: " << text;
+    }
+};
+
+// Three empty fixtures derive from EdgeSetterTest so that placement, read-back and deletion tests
+// each get their own suite name while sharing its helpers, the session reset and the in-process
+// add-on load done in SetUp.
+class PlaceDummiesTest : public EdgeSetterTest {};
+class FinalizeDummiesTest : public EdgeSetterTest {};
+class DeleteDummiesTest : public EdgeSetterTest {};
 
 // AddGable(1) builds two planes of group 1 that share the ridge c-d, so 4 + 4 plane edges give 7
 // setter edges because the shared ridge is listed once; dummyIndex carries the group id 1.
@@ -30,23 +58,18 @@
     EXPECT_EQ(Number(s, "nEdge"), 7);
     EXPECT_EQ(Rows(s, "edgeCoords"), 7);
     EXPECT_EQ(Number(s, "dummyIndex"), 1);
-    // Two eaves (8), four verges (7), one ridge with ridge tiles (2).
-    int eaves = 0, verges = 0, ridges = 0;
     // For every edge, iEdgeStatus starts equal to iApiStatus, and the three hotspot arrays start
-    // at zero; the loop tallies type codes 8, 7 and 2.
+    // at zero.
     for (int i = 0; i < 7; ++i) {
-        const int type = int(Cell(s, "iEdgeStatus", i));
-        EXPECT_EQ(type, int(Cell(s, "iApiStatus", i)));
-        eaves += type == 8;
-        verges += type == 7;
-        ridges += type == 2;
+        EXPECT_EQ(int(Cell(s, "iEdgeStatus", i)), int(Cell(s, "iApiStatus", i)));
         EXPECT_EQ(Cell(s, "edgeHotspotsX", i), 0);
         EXPECT_EQ(Cell(s, "edgeHotspotsY", i), 0);
         EXPECT_EQ(Cell(s, "edgeHotspotsY2", i), 0);
     }
-    EXPECT_EQ(eaves, 2);
-    EXPECT_EQ(verges, 4);
-    EXPECT_EQ(ridges, 1);
+    // Two eaves (8), four verges (7), one ridge with ridge tiles (2).
+    EXPECT_EQ(EdgesOfType(s, 8).size(), 2u);
+    EXPECT_EQ(EdgesOfType(s, 7).size(), 4u);
+    EXPECT_EQ(EdgesOfType(s, 2).size(), 1u);
     // The program's listing: the ridge, 10 long, with its label.
     EXPECT_NE(host::DescribeEdgeSetters().find(" 3. h=10.00 m   2 gerinc (gerincelemmel)"), std::string::npos)
         << host::DescribeEdgeSetters();
@@ -70,29 +93,22 @@
     EXPECT_EQ(s.rec.object.angle, 0);
     EXPECT_FALSE(s.rec.object.reflected);
     // Every edge end, placed back, lies on a vertex of the roof; the ridge is 10 long at z 5.
-    bool ridgeFound = false;
     // edgeCoords rows hold x1, y1, z1, x2, y2, z2 relative to the setter, so adding pos and the
     // story level plus the object level gives model coordinates; for example the ridge at z 5 has
     // a stored z of 5 - 2.5 - 0.5 = 2.
     for (int i = 0; i < 7; ++i) {
         const double x1 = s.rec.object.pos.x + Cell(s, "edgeCoords", i, 0);
         const double y1 = s.rec.object.pos.y + Cell(s, "edgeCoords", i, 1);
-        const double z1 = 2.5 + s.rec.object.level + Cell(s, "edgeCoords", i, 2);
-        const double z2 = 2.5 + s.rec.object.level + Cell(s, "edgeCoords", i, 5);
-        const double len = PlanDistance(Cell(s, "edgeCoords", i, 0), Cell(s, "edgeCoords", i, 1),
-                                        Cell(s, "edgeCoords", i, 3), Cell(s, "edgeCoords", i, 4));
         // The gable's six vertices have x 4 or 14 and y 0, 4 or 8, so every start point must land
         // on one of those values.
         EXPECT_TRUE(std::fabs(x1 - 4) < 1e-9 || std::fabs(x1 - 14) < 1e-9) << "edge " << i;
         EXPECT_TRUE(std::fabs(y1) < 1e-9 || std::fabs(y1 - 4) < 1e-9 || std::fabs(y1 - 8) < 1e-9);
-        if (Cell(s, "iEdgeStatus", i) == 2) {
-            ridgeFound = true;
-            EXPECT_NEAR(len, 10, 1e-9);
-            EXPECT_NEAR(z1, 5, 1e-9);
-            EXPECT_NEAR(z2, 5, 1e-9);
-        }
-    }
-    EXPECT_TRUE(ridgeFound);
+    }
+    const std::vector<int> ridges = EdgesOfType(s, 2);
+    ASSERT_EQ(ridges.size(), 1u);
+    EXPECT_NEAR(PlanLength(s, ridges[0]), 10, 1e-9);
+    EXPECT_NEAR(2.5 + s.rec.object.level + Cell(s, "edgeCoords", ridges[0], 2), 5, 1e-9);
+    EXPECT_NEAR(2.5 + s.rec.object.level + Cell(s, "edgeCoords", ridges[0], 5), 5, 1e-9);
     // The record's elevation is the same story-relative 0.5 that the object got as its level.
     EXPECT_NEAR(gState.edgeSetterRecords[0].elevation, 0.5, 1e-12);
 }
@@ -150,16 +166,13 @@
     ASSERT_TRUE(PlaceDummies());
     const host::Element& s = *Setters().at(0);
     ASSERT_EQ(Number(s, "nEdge"), 8);
-    int skylight = 0;
     for (int i = 0; i < 8; ++i) {
-        const double len = PlanDistance(Cell(s, "edgeCoords", i, 0), Cell(s, "edgeCoords", i, 1),
-                                        Cell(s, "edgeCoords", i, 3), Cell(s, "edgeCoords", i, 4));
+        const double len = PlanLength(s, i);
         EXPECT_TRUE(std::fabs(len - 10) < 1e-9 || std::fabs(len - 2) < 1e-9) << "edge " << i << " length " << len;
-        // The hole's sloped, upper and lower statuses all show as the skylight type, so exactly
-        // the hole's 4 edges count.
-        skylight += Cell(s, "iEdgeStatus", i) == int(dummystatus_skylight);
-    }
-    EXPECT_EQ(skylight, 4);
+    }
+    // The hole's sloped, upper and lower statuses all show as the skylight type, so exactly the
+    // hole's 4 edges count.
+    EXPECT_EQ(EdgesOfType(s, int(dummystatus_skylight)).size(), 4u);
 }
 
 
@@ -168,22 +181,11 @@
 // reported with the host call's name instead of a row.
 TEST_F(PlaceDummiesTest, HostFailuresAreReportedWithTheirMessageRows) {
     AddGable(1);
-    host::ArmHostFault("Environment/GSTO", APIERR_GENERAL);
-    EXPECT_FALSE(PlaceDummies());
-    EXPECT_TRUE(Reported(GetMessage(84)));
-
-    host::ArmHostFault("Element_Create", APIERR_GENERAL);
-    EXPECT_FALSE(PlaceDummies());
-    EXPECT_TRUE(Reported(GetMessage(81)));
-    EXPECT_TRUE(Setters().empty());
-
-    host::ArmHostFault("Element_GetDefaults", APIERR_GENERAL);
-    EXPECT_FALSE(PlaceDummies());
-    EXPECT_TRUE(Reported(GetMessage(83)));
-
-    host::ArmHostFault("LibPart_Search", APIERR_NOLIB);
-    EXPECT_FALSE(PlaceDummies());
-    EXPECT_TRUE(Reported("ACAPI_LibPart_Search"));
+    ExpectFaultReported("Environment/GSTO", APIERR_GENERAL, PlaceDummies, GetMessage(84));
+    ExpectFaultReported("Element_Create", APIERR_GENERAL, PlaceDummies, GetMessage(81));
+    EXPECT_TRUE(Setters().empty());
+    ExpectFaultReported("Element_GetDefaults", APIERR_GENERAL, PlaceDummies, GetMessage(83));
+    ExpectFaultReported("LibPart_Search", APIERR_NOLIB, PlaceDummies, "ACAPI_LibPart_Search");
 }
 
 // The first allocation is made to fail; placement reports message 17 and no setter element is left
@@ -223,19 +225,17 @@
     EXPECT_TRUE(Setters().empty());
 }
 
-// The ridge is found by its ridge-with-tiles type, and SetEdgeSetterEdgeType takes a 1-based edge
-// number, hence i + 1; after read-back the change appears in both planes' copies of the shared
-// edge, c-d as edge 2 of the south plane and d-c as edge 0 of the north plane.
+// The one ridge is found by its ridge-with-tiles type, and SetEdgeSetterEdgeType takes a 1-based
+// edge number, hence the row + 1; after read-back the change appears in both planes' copies of the
+// shared edge, c-d as edge 2 of the south plane and d-c as edge 0 of the north plane.
 TEST_F(FinalizeDummiesTest, RidgeSetWithoutRidgeTilesIsStoredAsALevelFoldInBothPlanes) {
     AddGable(1);
     ASSERT_TRUE(PlaceDummies());
     host::Element& s = *Setters().at(0);
-    int ridge = -1;
-    for (int i = 0; i < 7; ++i)
-        if (Cell(s, "iEdgeStatus", i) == int(dummystatus_ridge_with_tiles)) ridge = i + 1;
-    ASSERT_GT(ridge, 0);
+    const std::vector<int> ridges = EdgesOfType(s, int(dummystatus_ridge_with_tiles));
+    ASSERT_EQ(ridges.size(), 1u);
     std::string error;
-    ASSERT_TRUE(host::SetEdgeSetterEdgeType(s, ridge, dummystatus_ridge_without_tiles, error)) << error;
+    ASSERT_TRUE(host::SetEdgeSetterEdgeType(s, ridges[0] + 1, dummystatus_ridge_without_tiles, error)) << error;
     ASSERT_TRUE(FinalizeDummies());
     EXPECT_EQ(Plane(0).edgeStatus[2], kStatusNearFlatHorizontal);
     EXPECT_EQ(Plane(1).edgeStatus[0], kStatusNearFlatHorizontal);
@@ -343,18 +343,10 @@
     host::ArmAllocationFault(1);  // the setter's edge list
     EXPECT_FALSE(FinalizeDummies());
     EXPECT_EQ(Setters().size(), 1u);
-    host::ArmHostFault("Element_GetMemo", APIERR_GENERAL);
-    EXPECT_FALSE(FinalizeDummies());
-    EXPECT_TRUE(Reported(GetMessage(80)));
-    host::ArmHostFault("Element_Delete", APIERR_GENERAL);
-    EXPECT_FALSE(FinalizeDummies());
-    EXPECT_TRUE(Reported(GetMessage(78)));
-    host::ArmHostFault("Environment/GSTO", APIERR_GENERAL);
-    EXPECT_FALSE(FinalizeDummies());
-    EXPECT_TRUE(Reported(GetMessage(85)));
-    host::ArmHostFault("Element_Get", APIERR_GENERAL);
-    EXPECT_FALSE(FinalizeDummies());
-    EXPECT_TRUE(Reported(GetMessage(77)));
+    ExpectFaultReported("Element_GetMemo", APIERR_GENERAL, FinalizeDummies, GetMessage(80));
+    ExpectFaultReported("Element_Delete", APIERR_GENERAL, FinalizeDummies, GetMessage(78));
+    ExpectFaultReported("Environment/GSTO", APIERR_GENERAL, FinalizeDummies, GetMessage(85));
+    ExpectFaultReported("Element_Get", APIERR_GENERAL, FinalizeDummies, GetMessage(77));
 }
 
 // ---- Deletion --------------------------------------------------------------------------------
@@ -381,12 +373,8 @@
     EXPECT_TRUE(DeleteDummies());
     AddGable(1);
     ASSERT_TRUE(PlaceDummies());
-    host::ArmHostFault("Element_Delete", APIERR_GENERAL);
-    EXPECT_FALSE(DeleteDummies());
-    EXPECT_TRUE(Reported(GetMessage(74)));
-    host::ArmHostFault("LibPart_Get", APIERR_GENERAL);
-    EXPECT_FALSE(DeleteDummies());
-    EXPECT_TRUE(Reported(GetMessage(75)));
+    ExpectFaultReported("Element_Delete", APIERR_GENERAL, DeleteDummies, GetMessage(74));
+    ExpectFaultReported("LibPart_Get", APIERR_GENERAL, DeleteDummies, GetMessage(75));
     EXPECT_EQ(Setters().size(), 1u);
 }
 
